A JSON literal with a typo in the team chat rules tests currently reads as an empty object, and nothing reports it. Where a test expects an empty result, such as no records or no day separator, it still passes, although the input it was written for never reaches the rule under test. A literal that does not parse as a JSON object should fail the test that uses it, with a message that shows the text and the reason. The deliberately empty "previous" column, which stands for the first message, must keep working. The refusal of broken literals should be covered by cases of its own.

The helper `json()` passes its text to `QJsonDocument::fromJson` and returns `.object()` without asking for the parse error. Its own comment admits the consequence: text that does not parse gives an empty object and no failure, and a typo is supposed to show up as missing fields in the result. That argument holds only when the test expects fields to be there. When the expected result is an empty one, the missing fields are exactly what the check wants.

The same blind spot is repeated outside the helper. `reactions()`, `daySeparators()`, `contactName()`, `titles()` and `presence()` each call `QJsonDocument::fromJson(...).object()` directly on their column, and `records()` calls `.array()` on its text. None of them looks at the error. A guard in `json()` alone would therefore protect few of the inputs, so these places have to go through it as well.

`recordsOfAnswers()` gives a concrete example. It checks that `{"data":null}` yields zero records. If the closing brace is lost, leaving `{"data":null`, the parser rejects the text and `.object()` returns an empty object. A missing `data` also gives no records, so the size is 0 and the comparison passes. The test then repeats the absent-list case that its comment names separately, and the null list is no longer covered. With the guard, the same text is reported as a failure before the size is compared.

The day separators behave alike. Suppose the `message` column holds `{"body":"x"` without its brace, and the expected date is null. Today the message becomes an empty object, which has no `created_at`, so `chatDaySeparator` gives no date, `value_or(QDate())` turns that into a null date, and the row passes. With the guard, the row still arrives at the null date, but the failure is already recorded and the output shows the broken text.

I split the check into two functions. `jsonFault()` takes the text and returns a description of what is wrong, or an empty `QByteArray` when the text is usable. `json()` calls it, records a failure if there is a description, and then returns the object as before. The split matters because the refusal itself can then be tested: a test can ask `jsonFault()` about broken text without failing as a side effect, which would be awkward if the only entry point were the one that reports failures.

`json()` returns a `QJsonObject`, so it cannot use `QFAIL`, because that macro contains a plain `return`. `QTest::qFail` is the function behind the macro; it records the failure and lets the helper go on. The test then continues with an empty object and may report a second mismatch, which is harmless because the first message already explains the cause. The reported line lies inside the helper and not in the test, so the message has to carry the literal itself. Together with the row name that Qt Test prints, that is enough to find the typo.

Another way would be to return a `std::optional<QJsonObject>` and put a `QVERIFY2` in front of every use. That would give exact line numbers, but each test function would need an extra variable and an extra check, and a new test could easily forget it. Keeping the guard inside the function that everyone calls makes the short form the safe form. Throwing an exception would also stop the test, but an escaping exception is a harsher outcome than one failed row, so I prefer the recorded failure.

Parsing is not the only thing to check. A literal such as `[1]` is valid JSON, yet `.object()` on its document is empty too, so it hides in the same way. `jsonFault()` therefore also requires `document.isObject()`. For `[1]` the present lines return an empty object without complaint; with the new lines, the literal fails with a message saying that it is no JSON object. For parse errors the message includes Qt's error string and the offset.

One input is empty on purpose. In `daySeparators()` an empty `previous` column means that no message comes before, and the code passes a null pointer in that case. Empty text is not JSON, so sending it through `json()` would fail rows that are correct. I therefore build an empty object for that column without parsing anything and call `json()` only when it has text. The pointer logic stays the same, so a `previous` of `{"body":"x"}` still reaches the rule as a real object that lacks a time. The `message` column gets no such exception.

`records()` wraps a bare array under `data`. I keep that shape but build the wrapped text first and hand it to `json()`, so a broken array makes the whole text unparsable and is caught by the same check. The offset in the message then counts from the start of the wrapped text, and since the message prints that wrapped text, the number still matches what the reader sees. `QJsonArray` is no longer used by `records()`, so its include can give way to `QJsonParseError`, which the guard needs.

The parameter of `json()` becomes a `QByteArray`, because the columns fetched in the data-driven tests already have that type. Calls with a string literal, as in `recordsOfAnswers()`, still work through the implicit conversion. A usable literal is parsed twice, once for the check and once for the value, which is no concern for texts of this size and keeps both functions short.

The new cases should pin down both directions. An ordinary object and `{}` must be accepted, because an empty object is a legitimate input here. A missing closing brace, a missing quote after a key, a trailing comma, an array at the top level and empty text must be refused. I compare only whether there is a fault and not its wording, since the wording of parse errors belongs to Qt. The guard does not judge whether a key is spelled correctly; such a literal is valid JSON, and the comment should promise no more than that.

@@ -9,8 +9,8 @@
 #include "i18n/l10n.h"
 #include "screens/comms/team_chat_rules.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <ctime>
@@ -19,18 +19,38 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no failure, so a typo in a literal shows up
-// as missing fields in the result.
-QJsonObject json(const char* text)
+// What keeps a literal from being read as a JSON object, with the text itself; empty when nothing
+// does. Kept apart from json() so that literals() can ask about broken text without failing.
+QByteArray jsonFault(const QByteArray& text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ": " + text;
+    // Valid JSON of another kind would read as an empty object just as silently.
+    if (!document.isObject())
+        return "no JSON object: " + text;
+    return {};
+}
+
+// Text that is no JSON object fails the running test. Read as an empty object without a word, a
+// literal with a typo would satisfy every row that expects an empty result.
+QJsonObject json(const QByteArray& text)
+{
+    const QByteArray fault = jsonFault(text);
+    // QFAIL returns without a value, which this function cannot do. The test goes on with an empty
+    // object, but it has failed already.
+    if (!fault.isEmpty())
+        QTest::qFail(fault.constData(), __FILE__, __LINE__);
+    return QJsonDocument::fromJson(text).object();
 }
 
 // Wraps a bare array as {"data": [...]}, the shape chatRecordsOf() reads, so the rows for the
 // filter tests are built by the same function that recordsOfAnswers() checks.
 ChatRecords records(const char* array)
 {
-    return chatRecordsOf(QJsonObject{{"data", QJsonDocument::fromJson(QByteArray(array)).array()}});
+    // Wrapped as text, so that json() checks the array too.
+    return chatRecordsOf(json("{\"data\":" + QByteArray(array) + "}"));
 }
 
 // Reduces rows to their ids in order, so one comparison checks which rows are there, how many and
@@ -92,7 +112,7 @@
         QFETCH(QByteArray, message);
         QFETCH(qint64, me);
         QFETCH(QList<ChatReaction>, expected);
-        QCOMPARE(aggregateChatReactions(QJsonDocument::fromJson(message).object(), me), expected);
+        QCOMPARE(aggregateChatReactions(json(message), me), expected);
     }
 
     void daySeparators_data()
@@ -126,11 +146,11 @@
         QFETCH(QByteArray, previous);
         QFETCH(QByteArray, message);
         QFETCH(QDate, expected);
-        const QJsonObject before = QJsonDocument::fromJson(previous).object();
+        // The empty column is no JSON, and json() would rightly refuse it.
+        const QJsonObject before = previous.isEmpty() ? QJsonObject() : json(previous);
         // Only the empty column becomes a null pointer, meaning that no message comes before. The
         // row with {"body":"x"} passes a real object that merely lacks a time.
-        const std::optional<QDate> day =
-            chatDaySeparator(previous.isEmpty() ? nullptr : &before, QJsonDocument::fromJson(message).object());
+        const std::optional<QDate> day = chatDaySeparator(previous.isEmpty() ? nullptr : &before, json(message));
         // "No separator" is folded into a null QDate, so that one date column can express both
         // outcomes.
         QCOMPARE(day.value_or(QDate()), expected);
@@ -157,7 +177,7 @@
     {
         QFETCH(QByteArray, contact);
         QFETCH(QString, expected);
-        QCOMPARE(chatContactName(QJsonDocument::fromJson(contact).object()), expected);
+        QCOMPARE(chatContactName(json(contact)), expected);
     }
 
     void titles_data()
@@ -175,7 +195,7 @@
     {
         QFETCH(QByteArray, conversation);
         QFETCH(QString, expected);
-        QCOMPARE(chatConversationTitle(QJsonDocument::fromJson(conversation).object()), expected);
+        QCOMPARE(chatConversationTitle(json(conversation)), expected);
     }
 
     void filters_data()
@@ -414,7 +434,7 @@
         QFETCH(QString, presence);
         QFETCH(QString, label);
         test::runTask(i18n::L10n::instance().setLanguage(QStringLiteral("en")));
-        const QString value = chatPresenceOf(QJsonDocument::fromJson(person).object());
+        const QString value = chatPresenceOf(json(person));
         QCOMPARE(value, presence);
         QCOMPARE(chatPresenceLabel(value), label);
         // An arbitrary colour, unlike the two fixed ones, which shows that every other status
@@ -424,6 +444,30 @@
         QCOMPARE(chatPresenceColour(value, muted), expected);
     }
 
+    // The check that json() makes of the literals in this file: all of them are well formed, so
+    // only these rows show that a broken one is refused.
+    void literals_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("object") << QByteArray(R"({"body":"x"})") << true;
+        // An empty object is a legitimate input and differs from text that cannot be read.
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("brace missing") << QByteArray(R"({"body":"x")") << false;
+        QTest::newRow("quote missing") << QByteArray(R"({"body:"x"})") << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"body":"x",})") << false;
+        // This parses, but read as an object it would be empty.
+        QTest::newRow("array") << QByteArray("[1]") << false;
+        QTest::newRow("no text") << QByteArray() << false;
+    }
+    void literals()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        // The wording of a parse error is Qt's own, so only its presence is compared.
+        QCOMPARE(jsonFault(text).isEmpty(), usable);
+    }
+
     void recordsOfAnswers()
     {
         // A null list and an absent one both read as no records, without an error.
